The security cases in the session option dialog tests are hard to read. Each row is a run of unlabelled booleans, nulls and -1 values, and most rows spell out edits the user does not make. A reader has to count positions to tell an action from an expectation. Rows should say what each value means and mention just the edits they perform, with the same cases and expectations as today.

Each entry of the cases array fills a SecurityCase by position, so the meaning of a value depends on counting members. The struct has no defaults, which means a row must also write a placeholder for every action it skips: false for tickTls, nullptr for chosenKey and allowFrom, and -1 for peerCheck. These placeholders sit directly before the two expectation flags, tlsFieldsOpen and allowFromShown, and nothing on the line separates what the user does from what the test expects.

The row "server: a bad range stays on screen" shows the problem. After the stored options it reads false, nullptr, -1, the typed list, true, true, std::nullopt. Only the typed list is an action there; the three values before it say that nothing else happens. The booleans carry the most risk, because swapping server and udp, or the two expectation flags, still compiles and quietly describes a different case.

I give udp, tickTls, chosenKey, peerCheck and allowFrom default values that match the placeholders the rows use now, and I write the rows with designated initialisers. The defaulted comparison operator on SecurityOptions already requires C++20, so this asks nothing new of the compiler. SecurityCase remains an aggregate with default member initialisers, and the designators have to follow declaration order, which the rows do. The default of false for udp also agrees with the form constructors, whose udp parameter defaults to false. I leave server, stored, tlsFieldsOpen, allowFromShown and saved without defaults and name them in every row: the first two set the scene, and the last three are what the case checks, so an expectation should never come from an omission. Moving the actions into a nested struct would separate them from the expectations, but its values would still be positional. Small builder functions would be more code than a table of seven rows deserves.

The bad range row now names server as true, the stored options, the typed list, both flags as true and saved as std::nullopt. Its omitted members become udp false, tickTls false, chosenKey null and peerCheck -1, which are the values it passes today. In "client: TLS on, the check turned off", tickTls is true and peerCheck is 1, while chosenKey and allowFrom fall back to null. The value to be careful with is a peerCheck of 0, as in "server: every field edited". It is a real choice and not the same as leaving the box alone, so that row must name it, and the default has to be -1 rather than 0.

No new case is needed, because the aim is the same seven cases with the same values. What matters is that each row resolves to the members it has now, including the two rows that set udp to true and the two that expect std::nullopt. The comments beside chosenKey, peerCheck and allowFrom still hold, since null and -1 keep their meaning and simply become what a row gets when it says nothing.

@@ -98,13 +98,13 @@
     // Picks which form and dialog type editSecurity is run with.
     bool server;
     // Passed to the form; with it set, the TLS box must be disabled.
-    bool udp;
+    bool udp = false;
     // The values the form starts with, which the view must show before any edit.
     SecurityOptions stored;
-    bool tickTls;
-    const char *chosenKey;  // picked with the key's browse button; null: not browsed
-    int peerCheck;          // chosen entry; -1: left alone
-    const char *allowFrom;  // typed; null: left alone
+    bool tickTls = false;
+    const char *chosenKey = nullptr;  // picked with the key's browse button; null: not browsed
+    int peerCheck = -1;               // chosen entry; -1: left alone
+    const char *allowFrom = nullptr;  // typed; null: left alone
     // Expected enabled state of both the key field and the peer-check box once the edits are made.
     bool tlsFieldsOpen;     // after the edit
     bool allowFromShown;
@@ -175,21 +175,25 @@
     // The cases cover both dialogs over TCP and UDP, keeping or changing stored values and
     // refusing a bad address list.
     const SecurityCase cases[] = {
-        {"server: every field edited", true, false, server, false, "/srv/other.key", 0, "10.0.0.0/8 ::1", true, true,
-         SecurityOptions{1, s("server.pem"), s("/srv/other.key"), s("ca"), 0, s("10.0.0.0/8 ::1")}},
-        {"server: TLS turned off keeps the files", true, false, server, true, nullptr, -1, nullptr, false, true,
-         SecurityOptions{0, s("server.pem"), s("server.key"), s("ca"), 2, s("127.0.0.1")}},
-        {"server: a bad range stays on screen", true, false, server, false, nullptr, -1, "::1, 10.0.0.0/33", true,
-         true, std::nullopt},
-        {"server over UDP: no TLS, the list still counts", true, true, plain, false, nullptr, -1, "10.0.0.0/33", false,
-         true, std::nullopt},
-        {"client: TLS on, the check turned off", false, false, plain, true, nullptr, 1, nullptr, true, false,
-         SecurityOptions{1, {}, {}, {}, 0, {}}},
-        {"client: a check left as stored keeps its value", false, false,
-         SecurityOptions{1, {}, {}, {}, 2, {}}, false, "c.key", -1, nullptr, true, false,
-         SecurityOptions{1, {}, s("c.key"), {}, 2, {}}},
-        {"client over UDP: the list shows", false, true, plain, false, nullptr, -1, "192.0.2.0/24", false, true,
-         SecurityOptions{0, {}, {}, {}, 1, s("192.0.2.0/24")}},
+        {.name = "server: every field edited", .server = true, .stored = server, .chosenKey = "/srv/other.key",
+         .peerCheck = 0, .allowFrom = "10.0.0.0/8 ::1", .tlsFieldsOpen = true, .allowFromShown = true,
+         .saved = SecurityOptions{1, s("server.pem"), s("/srv/other.key"), s("ca"), 0, s("10.0.0.0/8 ::1")}},
+        {.name = "server: TLS turned off keeps the files", .server = true, .stored = server, .tickTls = true,
+         .tlsFieldsOpen = false, .allowFromShown = true,
+         .saved = SecurityOptions{0, s("server.pem"), s("server.key"), s("ca"), 2, s("127.0.0.1")}},
+        {.name = "server: a bad range stays on screen", .server = true, .stored = server,
+         .allowFrom = "::1, 10.0.0.0/33", .tlsFieldsOpen = true, .allowFromShown = true, .saved = std::nullopt},
+        {.name = "server over UDP: no TLS, the list still counts", .server = true, .udp = true, .stored = plain,
+         .allowFrom = "10.0.0.0/33", .tlsFieldsOpen = false, .allowFromShown = true, .saved = std::nullopt},
+        {.name = "client: TLS on, the check turned off", .server = false, .stored = plain, .tickTls = true,
+         .peerCheck = 1, .tlsFieldsOpen = true, .allowFromShown = false,
+         .saved = SecurityOptions{1, {}, {}, {}, 0, {}}},
+        {.name = "client: a check left as stored keeps its value", .server = false,
+         .stored = SecurityOptions{1, {}, {}, {}, 2, {}}, .chosenKey = "c.key", .tlsFieldsOpen = true,
+         .allowFromShown = false, .saved = SecurityOptions{1, {}, s("c.key"), {}, 2, {}}},
+        {.name = "client over UDP: the list shows", .server = false, .udp = true, .stored = plain,
+         .allowFrom = "192.0.2.0/24", .tlsFieldsOpen = false, .allowFromShown = true,
+         .saved = SecurityOptions{0, {}, {}, {}, 1, s("192.0.2.0/24")}},
     };
     for (const SecurityCase &c : cases) {
         // The server flag picks the form and dialog pair; both are run through the same edit
